When DecryptFile refuses a file, its message often does not say what is wrong. A wrong key, a damaged chunk, a missing end and extra bytes after the end share one sentence. A file that carries the mark but is cut off too early is called not encrypted, a malformed stored key is reported as absent, and a library that cannot start gives an empty message. Users need to know whether to fetch a fresh copy or look at the repository's key. The message should separate these cases as far as the authentication tags allow. Results and target handling stay the same.

DecryptFile has one sentence for nearly every failure of the stream. After the loop, the condition tests ok, final and at against in.size(), and any of the three leads to the text that the file cannot be opened with the repository's key, or is damaged. The comment above that condition already lists four distinct causes, so the code knows more than it tells. A user who reads that sentence cannot decide whether to copy the file again or to ask which repository it belongs to.

Three earlier exits are misleading in their own way. If sodiumReady() fails, the condition short-circuits before readAll runs, and Message has just been cleared, so the caller gets Result 0 with no reason. If the file starts with the mark but is too short for the header and one tag, it is called not an encrypted file, although the mark says that it is one. If the repository stores a value that does not decode to a key of the right size, read() returns an empty array, and the message claims that the repository holds no file key.

The information I need comes from where the reading stops. Each chunk has its own tag, so once the first chunk opens, the key is proven right, and a later failure can only concern the file. I therefore want a small function that takes ok, final, at and the file size and returns the sentence. It belongs beside the other file-local helpers, because it needs nothing from the object.

The position has to be right for this to work. At present at advances by n even when the pull has failed, so after the loop it points past the chunk that was refused. I make the advance conditional on ok. Then at is the number of bytes that are known to be good, with the mark and header counted in. The loop still ends after a failure, because ok is part of its condition, and the refusal test still fires, because !ok is its first term.

A failure at the first chunk must keep the present sentence. A wrong key and a damaged first chunk both show up as a failed tag there, and nothing in the stream tells them apart. A start that fails altogether leaves at on the header's end too, so it gets the same sentence. Naming only one of the two causes would be a guess.

For a later chunk I separate two situations. If at least a full encrypted chunk of 65553 bytes remains from at, the piece that failed has its full length, so it is damaged and not shortened. If less remains, the piece may be a damaged last chunk or one that has lost its end, and the tag fails in the same way for both. The message then says damaged or cut short. I prefer that honest wording to a more exact one that would sometimes be wrong.

Take a source of 100000 bytes, which gives an encrypted file of 100066 bytes. Its first chunk starts at offset 32 and its second at 65585. If the byte at offset 70000 is changed, the first chunk opens and the second fails with 34481 bytes remaining. The present lines answer that the file cannot be opened with the repository's key, or is damaged. The new lines answer that the file is damaged or cut short after its first 65585 bytes, which removes the key from suspicion.

The two remaining cases after the loop are exact. If the same file is cut to 65585 bytes, the first chunk opens, the input runs out and final stays false, so the message says that the file ends after 65585 bytes, before its last part. If a source of 65536 bytes is encrypted, its only chunk is full and final, and ten appended bytes are left over once it has opened. The message then says that 10 bytes follow the last part. When the final chunk is shorter than a full one, appended bytes are read as part of it and spoil its tag, so that file gets one of the failed-chunk sentences instead.

For the short file I split the combined condition in two. A file without the mark keeps its present text. A 20-byte file that begins with the mark is called not an encrypted file today, and afterwards the message says that it is cut short and ends after 20 bytes, before its first part. The limit itself does not move: the 49 bytes that an empty source produces are still accepted for decryption.

For the key, read() records in found whether the query gave a row, and the branch that reports a missing key chooses between two texts. I considered making read() return an optional or an error code, but its return value already serves both calls, and a single flag is enough here. The flag only affects the wording, since a malformed value still counts as no key. The message for a key that cannot be kept when a new one is made stays as it is, because that belongs to encryption.

Callers such as the fuzz program and the file manager's storage test pass a message and a result to DecryptFile. The signature, the Result values and the emptying of the target do not change, so those calls keep working. What a caller can notice is the text of Message. Code that compares it with the old sentence would be affected, and that probably still deserves a quick search. The decrypted bytes are still wiped before the message is composed, and the message carries only byte counts, never content.

A test should pin down each sentence with a file built for it: a wrong key, a changed byte in the second of two chunks and in the second of three, a cut exactly between two chunks, bytes appended to a full final chunk, a bare mark, and a stored key of the wrong length. Each case should also check that Result is 0 and that an existing target ends up empty. A round trip of an empty source and of one larger than a chunk should confirm that good files still open.

@@ -3,6 +3,8 @@
  * repository keeps as Base64 text. An encrypted file is an 8-byte mark, the stream header, then
  * chunks that each carry an authentication tag, the last one marked final. Both directions work in
  * memory and write the target only at the end; a failed run empties an existing target.
+ * When DecryptFile refuses a file, its message tells, as far as the tags show it, whether the key
+ * or the file is at fault, and after how many good bytes a damaged file fails.
  * CannotEncrypt is the check to make beforehand: its Result is 0 when encryption can go ahead,
  * whereas the other two report success as 1.
  */
@@ -70,6 +72,32 @@
   if (f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
 }
 
+// Says why a stream was refused, from where its reading stopped. opened is false when a chunk
+// failed, and final is true when the final chunk was reached. at counts the good bytes of the
+// file, the mark and the header included; size is the size of the whole file.
+QString refusalReason(bool opened, bool final, qsizetype at, qsizetype size) {
+  // The first chunk starts at offset 32, and a full encrypted chunk takes 65553 bytes.
+  const qsizetype firstChunk = kMagic.size() + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+  const qsizetype fullChunk = kChunk + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES);
+  if (!opened) {
+    // A wrong key and damage in the first chunk look the same, so the message names both.
+    if (at <= firstChunk) {
+      return QStringLiteral("The file cannot be opened with the repository's key, or it is damaged.");
+    }
+    // An earlier chunk has opened, so the key is the right one. A piece of full length was not
+    // shortened; a shorter one fails in the same way when it is damaged and when its end is lost.
+    if (size - at >= fullChunk) {
+      return QStringLiteral("The file is damaged after its first %1 bytes.").arg(at);
+    }
+    return QStringLiteral("The file is damaged or cut short after its first %1 bytes.").arg(at);
+  }
+  // Every chunk opened, but the input ran out before the final one.
+  if (!final) {
+    return QStringLiteral("The file is cut short: it ends after %1 bytes, before its last part.").arg(at);
+  }
+  return QStringLiteral("The file is damaged: %1 bytes follow its last part.").arg(size - at);
+}
+
 }  // namespace
 
 bool FileEncryptor::isEncrypted(const QByteArray& bytes) { return bytes.startsWith(kMagic); }
@@ -83,11 +111,14 @@
     return {};
   }
   try {
+    // Whether a value is stored at all, so that a malformed one is not reported as missing.
+    bool found = false;
     const auto read = [&]() -> QByteArray {
       const auto rs = c->execute(QStringLiteral("SELECT Value FROM QXProperties WHERE Name = ?"),
                                  {kKeyProperty});
       QByteArray key;
-      if (rs && rs->isOpen() && !rs->isEOF()) key = QByteArray::fromBase64(rs->value(0).toString().toLatin1());
+      found = rs && rs->isOpen() && !rs->isEOF();
+      if (found) key = QByteArray::fromBase64(rs->value(0).toString().toLatin1());
       if (rs && rs->isOpen()) rs->Close();
       // A stored value that does not decode to exactly the 32 bytes of a key is treated as no key
       // at all.
@@ -96,7 +127,10 @@
     QByteArray key = read();
     // Decryption passes create as false and stops here: a new key could not open an existing file.
     if (!key.isEmpty() || !create) {
-      if (key.isEmpty()) message = QStringLiteral("The repository holds no file key.");
+      if (key.isEmpty()) {
+        message = found ? QStringLiteral("The repository's file key is not valid.")
+                        : QStringLiteral("The repository holds no file key.");
+      }
       return key;
     }
     QByteArray made(crypto_secretstream_xchacha20poly1305_KEYBYTES, '\0');
@@ -194,14 +228,21 @@
   Result = 0;
   QByteArray in;
   if (!sodiumReady() || !readAll(Source, &in, Message)) {
+    // A failed read sets its message, so an empty one points to the library.
+    if (Message.isEmpty()) Message = QStringLiteral("The encryption library cannot start.");
+    emptyTarget(Target);
+    return;
+  }
+  if (!isEncrypted(in)) {
+    Message = QStringLiteral("The file is not an encrypted file.");
     emptyTarget(Target);
     return;
   }
   const qsizetype headerEnd = kMagic.size() + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
   // The shortest valid file is the 49 bytes that an empty source produces. Anything shorter has no
-  // room for the header and one tag.
-  if (!isEncrypted(in) || in.size() < headerEnd + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES)) {
-    Message = QStringLiteral("The file is not an encrypted file.");
+  // room for the header and one tag, so a file with the mark has lost its end.
+  if (in.size() < headerEnd + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES)) {
+    Message = QStringLiteral("The file is cut short: it ends after %1 bytes, before its first part.").arg(in.size());
     emptyTarget(Target);
     return;
   }
@@ -237,14 +278,15 @@
     // next chunk joins on without a gap.
     plain.resize(start + qsizetype(got));
     final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    at += n;
+    // After a failure at stays on the start of the refused chunk, which the message needs.
+    if (ok) at += n;
   }
   sodium_memzero(&state, sizeof state);
   // A wrong key fails the first chunk; a damaged chunk fails its tag; a file cut short or
-  // with bytes after the final chunk is refused too.
+  // with bytes after the final chunk is refused too. refusalReason tells these apart.
   if (!ok || !final || at != in.size()) {
     sodium_memzero(plain.data(), size_t(plain.size()));
-    Message = QStringLiteral("The file cannot be opened with the repository's key, or it is damaged.");
+    Message = refusalReason(ok, final, at, in.size());
     emptyTarget(Target);
     return;
   }
